The start-up tests leave gaps in what they isolate and check. XDG_CONFIG_HOME stays changed after a test, and the damaged-settings test never sets it, so it depends on what ran before or on the developer's own environment. Early exits are checked only for the folder named with -data, even in runs that don't pass -data. Make each test restore the environment it changes, and check the default data folder too. Also cover damaged settings in the default folder, and how -version and -probe rank against bad flags and refused addresses. Failures should show the full command line.

The early-exit test runs a table of argument lists through Main and, after each, asserts that the folder `data` does not exist. That check only means something for rows that pass `-data`. A row such as `-version` or `-bogus` names no folder, so if start-up wrongly created one, it would be the default folder under XDG_CONFIG_HOME. Nothing in the loop looks there, so the assertion passes for those rows whatever happens to the default folder.

Take `-version` as an example. Today the loop expects status 0 and the text "velmor 0.3.5\n", then checks that `tmp.path / "data"` is absent. If a later change to Main opened the data folder before handling the version, `tmp.path / "VelmorStartTest"` would appear and the test would still pass. With a second assertion on that path, the same run fails on exactly the property the comment in the loop describes.

The second weakness is the environment. The early-exit and probe tests call `::setenv` for XDG_CONFIG_HOME and never restore it. Once `Scratch` is destroyed, the variable names a folder that has been removed. The damaged-settings test does not set the variable at all, so its value depends on whether another test ran first. Run alone, it sees the real configuration location of the developer's account. It passes `-data`, so it probably never uses that location, but a test should not rely on that.

PATH is handled more carefully in the probe test, but the restoration is still incomplete. The old value is read into a string, with an empty string standing for an unset variable. If PATH was unset beforehand, the test leaves it set to an empty value, which is a different state. The restoring call is also an ordinary statement after `RunMain`, so an exception escaping from Main would skip it and leave later tests with a PATH that points at a deleted folder.

Both problems call for the same small type, `ScopedEnv`. Its constructor remembers the previous value in a `std::optional<std::string>` and sets the new one. Its destructor either sets the old value again or calls `::unsetenv` when there was none. This follows the pattern `Scratch` already uses, where cleanup belongs to the object's lifetime, and it covers an early return from an `ASSERT_` macro as well as an exception. I delete the copy operations, because a copy would restore the variable twice.

I considered letting `Scratch` set XDG_CONFIG_HOME itself, which would save a line in each test. I prefer to keep the two apart. The probe test needs the same treatment for PATH, so a general type is required anyway, and a visible line in each test makes clear which variables it depends on. Declaration order matters here. `ScopedEnv` objects come after `tmp`, so they are destroyed first and the variable stops naming the folder before the folder is deleted.

For the table, I add rows that pin the order of the steps. `-probe -version` should print the version just as `-version -probe` does, because the version is tested first. `-version -listen 0.0.0.0:18650` should also print "velmor 0.3.5\n" with status 0, since the address check comes later. In the other direction, `-version -bogus` and `-version stray` should give status 2 and the parser's message, because parsing finishes before any flag is acted on. These expectations follow from the order in which start-up works, as the present rows and comments describe it.

I also add two refused addresses without `-data`. `-listen 0.0.0.0:18650` should give status 2 and the loopback message, and `-gateway gateway.example` should give status 2 and the message about https://host. The text is the same as when `-data` is present. What these rows contribute is that the default folder is the one that must stay absent. Address checking comes just before the folder is made, so this is where a reordering mistake is most likely to leave something behind.

The failure messages need attention too. They print `c.args.back()`, which does not identify a row once several end in the same word. `-version -listen 0.0.0.0:18650` and `-listen 0.0.0.0:18650` would both be labelled "0.0.0.0:18650", although one succeeds and the other is refused. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the whole argument list to every failure in the iteration. The individual assertions then only need to stream `err` where it helps.

Damaged settings are tested only in a folder passed with `-data`. Without that flag, the settings should come from the folder that `DataFolder` returns, which is the per-user configuration folder followed by the folder name. The new test asks `DataFolder` for that path, writes "{not json" into its config.json and runs with `-no-browser -listen 127.0.0.1:0`. It expects status 1 and an error starting with "config.json is damaged: ". That ties the function and Main to the same location.

That test has one risk worth stating. If Main ignored the default folder, it would not find the damaged file and might go on to serve the page instead of returning. Main probably takes its default from `DataFolder`, since the header describes that function as the client's data folder, so I accept this. Using `DataFolder` rather than spelling the path out also means a disagreement between the two shows up here. The address stays on loopback with port 0, as in the existing damaged-settings test.

The probe test keeps its checks on the printed hardware and gains a second run with `-data` and the refused address 0.0.0.0:18650. Since the probe returns before addresses and folders are considered, the run should still give status 0 and output starting with "gpus: [", and the named folder should not exist. I don't compare the two outputs as a whole, because the GPU list comes from the machine and nothing promises two identical readings. PATH stays pointed at the scratch folder for both runs.

One thing I leave alone is the standard error of successful runs. Those rows have an empty `err_start`, and every string starts with an empty one, so the check accepts any error text. Requiring silence there may be right, but it would be a new promise about Main that should first be confirmed against its code. I also include `<string>` and `<vector>` directly, next to `<optional>`, because the tests use those types by name and should not depend on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -27,6 +30,26 @@
     path = ::mkdtemp(tmpl);
   }
   ~Scratch() { fs::remove_all(path); }
+};
+
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// which may be no value at all. Declared after the Scratch folder it points to, it is undone first.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> old_value;
+  ScopedEnv(const std::string& n, const std::string& value) : name(n) {
+    if (const char* old = ::getenv(name.c_str())) old_value = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value) {
+      ::setenv(name.c_str(), old_value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 // The arguments are taken by value because argv points into their characters, which must stay
@@ -47,8 +70,10 @@
 // Everything that ends start-up before a port is claimed, run in-process.
 TEST(VelmorMain, EarlyExits) {
   Scratch tmp;
-  ::setenv("XDG_CONFIG_HOME", tmp.path.c_str(), 1);
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.path.string());
   fs::path data = tmp.path / "data";
+  // Where a run without -data would keep its files.
+  fs::path default_data = tmp.path / "VelmorStartTest";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -62,6 +87,11 @@
   std::vector<Case> cases = {
       {{"-version"}, 0, "velmor 0.3.5\n", ""},
       {{"-version", "-probe"}, 0, "velmor 0.3.5\n", ""},
+      {{"-probe", "-version"}, 0, "velmor 0.3.5\n", ""},
+      // The version comes before the address checks, but only once all arguments are parsed.
+      {{"-version", "-listen", "0.0.0.0:18650"}, 0, "velmor 0.3.5\n", ""},
+      {{"-version", "-bogus"}, 2, "", "flag provided but not defined: -bogus\n"},
+      {{"-version", "stray"}, 2, "", "unexpected argument \"stray\"\n"},
       {{"-bogus"}, 2, "", "flag provided but not defined: -bogus\n"},
       // A word that is no command is refused, not taken as the end of the flags.
       {{"-no-browser", "stray", "-listen", "0.0.0.0:1"}, 2, "", "unexpected argument \"stray\"\n"},
@@ -74,15 +104,20 @@
        "the gateway address must look like https://host\n"},
       {{"-data", data.string(), "-gateway", "gateway.example"}, 2, "",
        "the gateway address must look like https://host\n"},
+      // Refused addresses without -data, where the default folder is the one that must not appear.
+      {{"-listen", "0.0.0.0:18650"}, 2, "", loopback},
+      {{"-gateway", "gateway.example"}, 2, "", "the gateway address must look like https://host\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string out, err;
-    EXPECT_EQ(RunMain(c.args, &out, &err), c.status) << c.args.back() << "\n" << err;
-    EXPECT_EQ(out, c.out) << c.args.back();
-    EXPECT_TRUE(err.starts_with(c.err_start)) << c.args.back() << ": " << err;
-    // The folder is first made by OpenDataFolderAndLog, after the address checks, so it must not
-    // exist after any of these cases.
-    EXPECT_FALSE(fs::exists(data)) << c.args.back();
+    EXPECT_EQ(RunMain(c.args, &out, &err), c.status) << err;
+    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(err.starts_with(c.err_start)) << err;
+    // The folder is first made by OpenDataFolderAndLog, after the address checks, so neither the
+    // one named with -data nor the default one may exist after any of these cases.
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(default_data));
   }
 
   auto dir = DataFolder(Defaults{.folder_name = "VelmorStartTest"});
@@ -94,6 +129,7 @@
 // status 1 rather than the 2 of a bad flag or address.
 TEST(VelmorMain, DamagedSettingsEndStartUp) {
   Scratch tmp;
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.path.string());
   fs::create_directories(tmp.path / "d");
   std::ofstream(tmp.path / "d" / "config.json") << "{not json";
   std::string out, err;
@@ -102,23 +138,40 @@
 }
 
 
+// Without -data the settings are read from the folder DataFolder names, so damage there ends
+// start-up in the same way.
+TEST(VelmorMain, DamagedSettingsInTheDefaultFolder) {
+  Scratch tmp;
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.path.string());
+  auto dir = DataFolder(Defaults{.folder_name = "VelmorStartTest"});
+  ASSERT_TRUE(dir);
+  fs::create_directories(*dir);
+  std::ofstream(*dir / "config.json") << "{not json";
+  std::string out, err;
+  EXPECT_EQ(RunMain({"-no-browser", "-listen", "127.0.0.1:0"}, &out, &err), 1);
+  EXPECT_TRUE(err.starts_with("config.json is damaged: ")) << err;
+}
+
 // -probe prints the hardware and exits before any folder is made. The GPU list depends on
 // the machine; the use reading is always unknown here (no per-process GPU counters).
 TEST(VelmorMain, ProbePrintsTheHardware) {
   Scratch tmp;
-  ::setenv("XDG_CONFIG_HOME", tmp.path.c_str(), 1);
-  std::string old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", tmp.path.c_str(), 1);  // no nvidia-smi, no lspci
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.path.string());
+  ScopedEnv path("PATH", tmp.path.string());  // no nvidia-smi, no lspci
   std::string out, err;
-  int rc = RunMain({"-probe"}, &out, &err);
-  ::setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(rc, 0) << err;
+  EXPECT_EQ(RunMain({"-probe"}, &out, &err), 0) << err;
   EXPECT_TRUE(out.starts_with("gpus: [")) << out;
   EXPECT_NE(out.find("]\nengine: \""), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("\"\ngpu use by other programs: 0% (known: false, per program: false, busiest: \"\")\n"))
       << out;
   // The probe returns before FindFolders, so the default data folder is never reached.
   EXPECT_FALSE(fs::exists(tmp.path / "VelmorStartTest"));
+
+  // It also returns before the address checks, so a refused address does not stop it.
+  fs::path data = tmp.path / "data";
+  EXPECT_EQ(RunMain({"-probe", "-data", data.string(), "-listen", "0.0.0.0:18650"}, &out, &err), 0) << err;
+  EXPECT_TRUE(out.starts_with("gpus: [")) << out;
+  EXPECT_FALSE(fs::exists(data));
 }
 
 }  // namespace
